Painting a ribbon icon repeats setup work whose result never changes. The page, gear, refresh, undo, lines and windows drawings build their pens, brushes and shapes again for each pixel size of each icon, and the gear also saves and restores the whole painter state for every spoke. The icons are probably requested command by command while the ribbon is built, so this adds to start-up time. Make these six drawings and the lookup of a command's drawing cheaper. The icons should look the same, and commands without an icon must still get a null one.

The icons are painted in code, and forCommand puts a 16 and a 32 pixel rendering into one QIcon. So whatever a drawing function does, it does twice per icon, and it does it again for every command that uses the same drawing. Callers get the icon through forCommand(int id), which probably runs once per button while the ribbon is being set up. That makes the drawing functions the hot path of this code.

Much of what the six drawings do there is preparation. page fills a QPainterPath with four lineTo calls and a closeSubpath, although its five corners are literals. refresh and undoArrow each build a QPolygonF for a three-point arrowhead, and that container allocates storage that is thrown away as soon as drawPolygon returns. undoArrow also builds a path with a cubic curve. None of these shapes depends on the size, because the painter is scaled and the coordinates stay on the 16 by 16 grid.

Pens and brushes follow the same pattern. A QPen with its own colour and width holds private data on the heap, and so does a QBrush made from a colour. In windows, the two setBrush calls sit inside the loop over two positions, so one rendering makes four temporary brushes, and the two renderings of one icon make eight.

gear is the most wasteful. For each of its four lines it calls save, translate, rotate, drawLine and restore. save copies the painter's state, and the changed transform has to be taken into account for every stroke. That is four state copies per rendering and eight per icon, just to place lines whose end points are known in advance.

I keep the fixed data in function-local statics. Points and lines become constexpr arrays, since QPointF and QLineF have constexpr constructors. Pens, brushes and the curved shaft of undoArrow become static const objects that are built when the drawing is first used. After that, setPen and setBrush receive existing objects, and Qt's implicit sharing lets the painter refer to them without a deep copy. I prefer function-local statics to namespace-scope ones because a drawing that is never used then costs nothing at load time, and each constant stays beside the code that uses it.

The alternative would be to keep finished icons or pixmaps per command. That only helps when the same command is asked for more than once, and it leaves the first painting as expensive as it is now. It also raises the question of how long the pixmaps may live relative to the application object. Reducing the work inside the drawings helps the first request as well, and it shares the constants between different commands that use the same drawing.

For gear, I write out the end points that the rotation produces. Take the second line, where i is 1. Today (-7,0) and (7,0) are rotated by 45 degrees and moved by (8,8), which gives about (3.05,3.05) and (12.95,12.95). The new array holds 8 - Diagonal and 8 + Diagonal with Diagonal equal to 4.949747468305833, so the points agree apart from floating-point rounding. The line at 90 degrees becomes (8,1) to (8,15), and the one at 135 degrees runs from about (12.95,3.05) to (3.05,12.95).

Passing all four spokes to one drawLines call may combine them into a single stroke, whereas four drawLine calls blend them one after another. This could only matter where the spokes overlap. With a width of 2.2 and 45 degrees between neighbours, the overlap ends about 2.9 units from the centre. The opaque body of radius 5 is painted afterwards and covers that area, so what remains of the spokes outside it does not depend on the batching.

lines is a simpler case of the same idea. The loop starts at 4 and steps by 3 while y is at most 12, so it draws at 4, 7 and 10. The new array lists exactly those three rows, each from x 2 to x 10. With a width of 1.2, the strokes are well apart and cannot affect one another, so a single drawLines call is safe.

I deliberately leave the two fold lines in page as separate calls. They meet at (10,4), and merging them into one stroke could change the antialiased pixel at that corner slightly. The body of the page is different, because drawPolygon closes the outline from (3,15) back to (3,1) just as closeSubpath does, and its default fill rule is the odd-even rule that QPainterPath also uses. In windows the order of painting matters too, because the second window overlaps the first, so I keep the loop and only move the pen and brushes out of it.

The Glyph type can also be lighter. std::function is there to hold callables with state, but the drawings that glyphFor returns are plain functions and lambdas that capture nothing, and both convert implicitly to void (*)(QPainter &). With a function pointer, the lookup returns a single address and the call is an ordinary indirect call. The price is that a future drawing cannot capture variables. That suits a fixed set of icons, and the compiler would reject such a lambda at once.

The case for unknown commands still works, because return {} for a pointer type yields a null pointer, and a test with ! gives the same answer for it as for an empty std::function. The comments that speak of an empty function become wrong, so I reword them. render now takes the pointer by value, since a reference to a pointer gains nothing, and the functional header is no longer needed.

The statics live until the program ends, which costs a handful of small objects. Their initialisation is thread-safe in C++11, and pixmaps are normally painted on the GUI thread anyway. None of these objects is a pixmap or a font, so destroying them after the application object should be harmless. The painter does not modify the shared pens and brushes, because it receives them as const references.

A test should render icons that use each of the six drawings at 16 and 32 pixels and compare the images with references taken from the present code. A very small tolerance per channel is sensible for the diagonal spokes of gear, since their coordinates are no longer the result of a rotation at run time. It should also request the same icon twice and expect equal images, which shows that the shared constants carry no state from one rendering to the next. Finally, an id without a drawing must still give an icon for which isNull is true.

@@ -3,7 +3,9 @@
  * either one of the simple glyphs here, or a lambda that layers several of them with transforms in
  * between. render paints that function onto a transparent square pixmap scaled up from the shared
  * 16 by 16 grid. forCommand puts a 16 and a 32 pixel rendering into one QIcon, and commands with
- * no case get an empty function and so a null icon.
+ * no case get a null pointer and so a null icon. The page, gear, refresh, undo, lines and windows
+ * glyphs hold their pens, brushes and shapes as constants, which are built once and used for both
+ * sizes.
  */
 #include "shell/ribbon/RibbonIcons.h"
 
@@ -13,31 +15,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
-
 namespace RibbonIcons {
 
 namespace {
 
 // Every glyph is drawn on a 16 by 16 grid; the painter is scaled for the 32 pixel size.
-using Glyph = std::function<void(QPainter &)>;
+// A plain function pointer is enough, as no glyph captures anything.
+using Glyph = void (*)(QPainter &);
 
 // Shared stroke colour of the page, printer and window glyphs.
 const QColor Outline(70, 70, 70);
 
 void page(QPainter &p)
 {
-    QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 15);
-    path.lineTo(3, 15);
-    path.closeSubpath();
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(path);
-    // The two lines draw the folded corner that the path cuts off between (10,1) and (13,4).
+    static const QPen edgePen(Outline, 0.8);
+    static const QBrush paper(Qt::white);
+    static constexpr QPointF corners[] = {
+        {3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15},
+    };
+    p.setPen(edgePen);
+    p.setBrush(paper);
+    // drawPolygon closes the outline from the last corner back to the first.
+    p.drawPolygon(corners, 5);
+    // The two lines draw the folded corner that the polygon cuts off between (10,1) and (13,4).
     p.drawLine(QPointF(10, 1), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
@@ -101,71 +101,97 @@
 
 void gear(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 80), 2.2, Qt::SolidLine, Qt::FlatCap));
-    // Each of the four lines passes through the centre, so rotating them by 0, 45, 90 and 135
-    // degrees gives eight spokes. The body of radius 5 drawn next covers their inner part, leaving
-    // 2 units of each showing out to radius 7.
-    for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(8, 8);
-        p.rotate(45.0 * i);
-        // save and restore undo the translate and rotate, so each spoke starts again from the
-        // unrotated grid.
-        p.drawLine(QPointF(-7, 0), QPointF(7, 0));
-        p.restore();
-    }
-    p.setPen(QPen(QColor(60, 60, 80), 0.8));
-    p.setBrush(QColor(150, 150, 170));
+    static const QColor dark(60, 60, 80);
+    static const QPen spokePen(dark, 2.2, Qt::SolidLine, Qt::FlatCap);
+    static const QPen rimPen(dark, 0.8);
+    static const QBrush body(QColor(150, 150, 170));
+    static const QBrush hub(Qt::white);
+    // How far a spoke of length 7 reaches along each axis at 45 degrees: 7 * sqrt(0.5).
+    static constexpr qreal Diagonal = 4.949747468305833;
+    // Each of the four lines passes through the centre at (8,8), so placing them at 0, 45, 90 and
+    // 135 degrees gives eight spokes.
+    static constexpr QLineF spokes[] = {
+        {1, 8, 15, 8},
+        {8 - Diagonal, 8 - Diagonal, 8 + Diagonal, 8 + Diagonal},
+        {8, 1, 8, 15},
+        {8 + Diagonal, 8 - Diagonal, 8 - Diagonal, 8 + Diagonal},
+    };
+    p.setPen(spokePen);
+    p.drawLines(spokes, 4);
+    // The body of radius 5 covers the inner part of the spokes, leaving 2 units of each showing
+    // out to radius 7.
+    p.setPen(rimPen);
+    p.setBrush(body);
     p.drawEllipse(QPointF(8, 8), 5, 5);
-    p.setBrush(Qt::white);
+    p.setBrush(hub);
     p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
 void refresh(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 130, 50), 2, Qt::SolidLine, Qt::RoundCap));
+    static const QColor green(30, 130, 50);
+    static const QPen arcPen(green, 2, Qt::SolidLine, Qt::RoundCap);
+    static const QBrush headBrush(green);
+    static constexpr QPointF head[] = {{8, 0.5}, {12.5, 3}, {8, 6}};
+    p.setPen(arcPen);
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280, leaving an
     // 80 degree gap, and the arrowhead is drawn at the top next to the arc's start.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 130, 50));
-    p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12.5, 3), QPointF(8, 6)}));
+    p.setBrush(headBrush);
+    p.drawPolygon(head, 3);
 }
 
 // A curved arrow pointing back, to the left.
 void undoArrow(QPainter &p)
 {
-    p.setPen(QPen(QColor(40, 90, 180), 2, Qt::SolidLine, Qt::RoundCap));
+    static const QColor blue(40, 90, 180);
+    static const QPen shaftPen(blue, 2, Qt::SolidLine, Qt::RoundCap);
+    static const QBrush headBrush(blue);
+    // The shaft has a curve, so it stays a path; the lambda builds it on the first call.
+    static const QPainterPath shaft = [] {
+        QPainterPath path;
+        path.moveTo(5, 6);
+        path.lineTo(10, 6);
+        path.cubicTo(QPointF(15, 6), QPointF(15, 13), QPointF(10, 13));
+        path.lineTo(7, 13);
+        return path;
+    }();
+    static constexpr QPointF head[] = {{1, 6}, {6, 2}, {6, 10}};
+    p.setPen(shaftPen);
     p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(5, 6);
-    path.lineTo(10, 6);
-    path.cubicTo(QPointF(15, 6), QPointF(15, 13), QPointF(10, 13));
-    path.lineTo(7, 13);
-    p.drawPath(path);
+    p.drawPath(shaft);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 180));
-    p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 2), QPointF(6, 10)}));
+    p.setBrush(headBrush);
+    p.drawPolygon(head, 3);
 }
 
 void lines(QPainter &p)
 {
-    p.setPen(QPen(QColor(50, 80, 150), 1.2));
-    // y takes 4, 7 and 10; 13 exceeds the limit, so three lines are drawn.
-    for (int y = 4; y <= 12; y += 3)
-        p.drawLine(QPointF(2, y), QPointF(10, y));
+    static const QPen rowPen(QColor(50, 80, 150), 1.2);
+    // Three rows, 3 units apart.
+    static constexpr QLineF rows[] = {
+        {2, 4, 10, 4},
+        {2, 7, 10, 7},
+        {2, 10, 10, 10},
+    };
+    p.setPen(rowPen);
+    p.drawLines(rows, 3);
 }
 
 void windows(QPainter &p)
 {
-    p.setPen(QPen(Outline, 0.8));
+    static const QPen framePen(Outline, 0.8);
+    static const QBrush pane(Qt::white);
+    static const QBrush titleBar(QColor(70, 110, 200));
+    p.setPen(framePen);
     // The second window is drawn after the first, 4 units lower and to the right, so it overlaps
     // it.
     for (const QPointF &at : {QPointF(1.5, 1.5), QPointF(5.5, 5.5)}) {
-        p.setBrush(Qt::white);
+        p.setBrush(pane);
         p.drawRect(QRectF(at, QSizeF(9, 8)));
-        p.setBrush(QColor(70, 110, 200));
+        p.setBrush(titleBar);
         p.drawRect(QRectF(at, QSizeF(9, 2)));
     }
 }
@@ -249,12 +275,12 @@
     case AppAbout:
         return [](QPainter &p) { badge(p, QColor(40, 110, 200), QStringLiteral("i"), true); };
     default:
-        // An empty function, which forCommand tests for before returning a null icon.
+        // A null pointer, which forCommand tests for before returning a null icon.
         return {};
     }
 }
 
-QPixmap render(const Glyph &glyph, int size)
+QPixmap render(Glyph glyph, int size)
 {
     QPixmap pixmap(size, size);
     // The transparent fill means only the glyph shows over the ribbon's background.
